An open popover is sized and placed once, when it is shown. If its content then asks for another size, for example because a list gains or loses rows, the panel does not follow properly. It can run past the edge of the screen, sit off centre from its anchor, or keep empty space after the content shrinks.

While it is open, the panel should take the size its content asks for and be placed by its anchor again, inside the screen's available area where it fits. A panel above its anchor should stay above while there is room. The first placement must stay as it is.

Today all the geometry work happens in showRelativeTo. It calls adjustSize on the panel, maps the anchor to global coordinates, asks placeInside for a corner, sets the geometry and shows the panel. The anchor is a parameter that is not stored there, so once the function returns, the popover has nothing with which to work out a second place.

The cause of the problem is what Qt does next. When the content's size hint or minimum size changes, the panel's QVBoxLayout is invalidated and the panel receives a QEvent::LayoutRequest. With the default size constraint, the layout of a top-level widget only raises the window's minimum size. That can enlarge the window, but it leaves the top-left corner where it was, and it does not shrink the window when the content gets smaller. The event filter does nothing special with this event.

An example shows the effect. Take an available area of 800 by 600 starting at 0,0, so its bottom is 599, and an anchor at 360,400 that is 80 wide and 24 high. The anchor's bottom is 423 and its centre x is 399. Content fixed at 200 by 120 puts the panel at 299,424 with its last row at 543, which is fine. If that content then becomes 300 by 300 while the panel is open, the panel keeps its corner at 299,424, so its last row is at 723, far below the screen, and it is no longer centred.

The right trigger is LayoutRequest on the panel, because Qt sends it whenever the layout has been invalidated, whatever the content did to cause that. The popover already filters the panel's events, so one more condition there is enough. I could ask content controllers to call showRelativeTo again after they change, and the pull-down date and listing controllers do hold both their popover and the anchor. That would spread the duty over every user of the class, though, and a forgotten call would bring the fault back.

The anchor has to be remembered somewhere. It belongs to the window being placed, so I put it in a small QWidget subclass, Panel, in the anonymous namespace, and leave the class declaration alone. The constructor creates a Panel with the same Qt::Popup flag, and m_panel keeps its type, so code that asks for the panel still gets a QWidget pointer. Panel has no Q_OBJECT, so its meta-object still reports QWidget, and style sheets that match on the class name see what they saw before.

Placing again raises a question that the first placement does not have, namely which side to choose. In the example, the 300 by 300 panel does not fit below, since 423 plus 300 is 723 and that exceeds 599. It does fit above, since 400 minus 300 is 100, so it goes to 249,100 and ends at row 399, just over the anchor. If the content then returns to 200 by 120, the plain rule would send the panel back below to y 424. A list that is being filtered would make the panel jump over its anchor again and again.

So placeInside takes the current side as a reference and updates it. The panel goes above when there is room above and either it is there already or there is no room below. In the example it therefore shrinks to 299,280 and still touches the anchor. With the flag false, this is exactly the old condition, only written with two named booleans. Each showRelativeTo resets the flag through setAnchor, so the first placement gives the same result as today. If neither side has room, the panel takes the lower position and the existing clamping moves it up, as before.

The anchor may be destroyed while the panel is open, so Panel holds it in a QPointer and also keeps the last global area it had. While the anchor lives, its position is read afresh on each placement, because a layout change may have moved it too. Once it is gone, the stored area and the panel's own screen are used, so growing content is still kept on the screen where it fits. A panel larger than the available area cannot lie inside it, and the clamping still favours the top and left edges in that case.

The new condition in the filter needs two guards. A hidden panel is skipped, because showRelativeTo sizes and places it anyway before showing it. An empty layout is skipped too. Replacing the content of an open popover probably takes the old view out before the new one is put in, and without the guard the panel would collapse to nothing in between.

I also considered whether this can loop. A layout hands its widget's LayoutRequest to the event queue, and adjustSize followed by setGeometry with unchanged values changes nothing, so content with a stable size hint settles after one pass. The filter falls through to the normal handling, so the event is not swallowed, and nothing here hides the panel, so willClose is not emitted by a resize.

Tests should pin down the example: show content of a fixed size, change that size, process events, then check that the panel has the new size, is centred on the anchor and lies inside the available area. A second case should force the panel above its anchor, shrink the content and check that the panel's bottom edge still meets the anchor's top. A third should delete the anchor while the panel is open, then grow the content and check that the panel remains on the screen.

@@ -3,6 +3,7 @@
 #include "Platform/ViewController.h"
 
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -10,22 +11,61 @@
 namespace {
 
 // Below the anchor and centred on it, or above it when there is no room below, then moved
-// sideways and up as far as needed to lie inside the screen's available area.
-QPoint placeInside(const QRect& available, const QSize& size, const QRect& anchor)
+// sideways and up as far as needed to lie inside the screen's available area. A panel that is
+// above already stays there while it has room; above is updated to the side taken.
+QPoint placeInside(const QRect& available, const QSize& size, const QRect& anchor, bool& above)
 {
-    QPoint place(anchor.center().x() - size.width() / 2, anchor.bottom() + 1);
-    if (place.y() + size.height() - 1 > available.bottom() && anchor.top() - size.height() >= available.top())
-        place.setY(anchor.top() - size.height());
+    const bool roomBelow = anchor.bottom() + size.height() <= available.bottom();
+    const bool roomAbove = anchor.top() - size.height() >= available.top();
+    above = roomAbove && (above || !roomBelow);
+    QPoint place(anchor.center().x() - size.width() / 2,
+                 above ? anchor.top() - size.height() : anchor.bottom() + 1);
     place.setX(qMax(available.left(), qMin(place.x(), available.right() - size.width() + 1)));
     place.setY(qMax(available.top(), qMin(place.y(), available.bottom() - size.height() + 1)));
     return place;
 }
 
+// The popup window. It remembers its anchor, so that it can be placed again while it is open.
+class Panel : public QWidget
+{
+public:
+    Panel()
+        : QWidget(nullptr, Qt::Popup)
+    {
+    }
+
+    // Begins a new showing, which chooses its side afresh.
+    void setAnchor(QWidget* anchor)
+    {
+        m_anchor = anchor;
+        m_above = false;
+    }
+
+    // Takes the size the content asks for and the place by the anchor that goes with it.
+    void place()
+    {
+        adjustSize();
+        // An anchor that is gone leaves the area it had last.
+        if (m_anchor)
+            m_anchorArea = QRect(m_anchor->mapToGlobal(QPoint(0, 0)), m_anchor->size());
+        const QScreen* screen = m_anchor ? m_anchor->screen() : this->screen();
+        const QPoint corner = screen ? placeInside(screen->availableGeometry(), size(), m_anchorArea, m_above)
+                                     : QPoint(m_anchorArea.center().x() - width() / 2, m_anchorArea.bottom() + 1);
+        // A popup has no frame: its geometry is all of it.
+        setGeometry(QRect(corner, size()));
+    }
+
+private:
+    QPointer<QWidget> m_anchor;
+    QRect m_anchorArea;
+    bool m_above = false;
+};
+
 } // namespace
 
 Popover::Popover(QObject* parent)
     : QObject(parent)
-    , m_panel(new QWidget(nullptr, Qt::Popup))
+    , m_panel(new Panel)
 {
     auto* layout = new QVBoxLayout(m_panel);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -62,13 +102,9 @@
         m_panel->layout()->addWidget(view);
         view->show();
     }
-    m_panel->adjustSize();
-    const QRect anchorArea(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
-    QScreen* screen = anchor->screen();
-    const QPoint place = screen ? placeInside(screen->availableGeometry(), m_panel->size(), anchorArea)
-                                : QPoint(anchorArea.center().x() - m_panel->width() / 2, anchorArea.bottom() + 1);
-    // A popup has no frame: its geometry is all of it.
-    m_panel->setGeometry(QRect(place, m_panel->size()));
+    auto* popup = static_cast<Panel*>(m_panel.data());
+    popup->setAnchor(anchor);
+    popup->place();
     m_panel->show();
 }
 
@@ -89,6 +125,10 @@
 {
     if (watched != m_panel)
         return QObject::eventFilter(watched, event);
+    // The content of the open panel asks for another size. The layout alone would enlarge the
+    // panel from its old corner, perhaps off the screen, and would not make it smaller.
+    if (event->type() == QEvent::LayoutRequest && m_panel->isVisible() && !m_panel->layout()->isEmpty())
+        static_cast<Panel*>(m_panel.data())->place();
     if (event->type() == QEvent::Hide)
         emit willClose();
     const bool key = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
